The tests for DelayInitHost do not check the order in which entries run when DoInit is called again after a pass that threw. The test for registration during a failed pass only counts how often the new entry ran, so a retry in the wrong order would go unnoticed. Start-up work depends on lowest priority first, so please pin this down for retries: where each one starts, where entries registered during or after a failed pass run, and that DoInit still halts once a retry has succeeded. Existing checks stay as they are.

DelayInitHost makes two promises that meet in the retry case. DoInit runs entries lowest priority first, and a pass that throws keeps every entry for a later DoInit. The header describes uses that depend on this order: thread names are set at -20, the log root at -10, and everything else runs at 0. If a retry ran the same entries in another order, ordinary work could start before the log root is ready. So I want the order checked on a retry as well.

RegistrationDuringAFailedPassIsKeptForTheNextPass shows the gap best. Its entry at priority 0 registers a second entry at priority 10 and then throws while fail is set. The test clears fail, calls DoInit again and expects late to be 1. That proves the held entry ran exactly once, but a counter says nothing about when it ran relative to the entry that registered it.

The choice of priority 10 hides the problem further. The new entry is registered second and also sorts second, so insertion order and priority order give the same sequence. Suppose a host kept held entries at the end of its list and forgot to sort them before the next pass. It would run the 0 entry, then the 10 entry, and late would still be 1. The present test cannot tell that host from a correct one.

I therefore let the same entry also register one at -10, which has to overtake it on the retry. The entry at 0 notes its own name in order, and so does the one at -10. After the failed pass, order holds just "0" and late is 0. With order cleared, the retry must leave "-10", "0" in order and 1 in late. The unsorted host would leave "0", "-10" and fail the comparison.

The entry at 10 and its counter stay as they are, because the check on late is still worth having. The registered flag now guards two registrations instead of one, so the comment about being added twice has to speak of entries in the plural. Without that flag the second pass would register both again. They would not join the running pass, but the test would no longer describe a simple case.

A second gap is where a retry begins. The header says that every entry is kept, so a retry starts over with entries that already ran. A host that resumed at the entry which threw would be a tempting but different design. To tell the two apart I need a sequence for each pass, and more than one failure, so that the point of failure can move forward between passes.

For that I register four entries out of order, with priorities 10, 20, 0 and -10, where the ones at 0 and 10 can each fail. The first pass must record "-10", "0" and throw. With failEarly cleared, the second pass must record "-10", "0", "10" and throw again. With failLate cleared as well, the third records all four, ending with "20". A resuming host would record only "0", "10" in the second pass, so the comparison would catch it.

Between those passes I also check InitDone: it must still be false after the second failure and true after the third pass. Two failures in a row are worth covering here, since a host could handle the first retry properly and still lose an entry on the next one. Clearing order before each retry keeps every expected list short and tied to a single pass.

The third case is an entry registered between passes, when no pass is running. The header says that only entries registered after DoInit never run, and here DoInit has failed, so InitDone is false and such an entry must still count. I keep entries at 0 and 10, let the first pass fail at 0, and then register entries at 5 and -5. The retry must give "-5", "0", "5", "10", which puts one newcomer in front and one in the middle.

These cases all need entries that note their names, and several also need to throw on demand. Writing each as a lambda in place would bury the priorities under braces. Two small functions in the unnamed namespace, Recording and RecordingThenFailing, return a boost::function<void()>, the type that Register takes. An alias, Order, keeps the expected lists readable. I prefer this to a fixture class, because each test still owns its host and flags in plain sight.

RecordingThenFailing appends the name before it looks at fail, so the entry that stops the pass appears in the list. That makes the stopping point visible instead of implied. It takes fail by reference and captures it by reference, so a test can clear the flag between passes without registering anything again. The name is captured by value, because the argument is usually a temporary string that is gone by the time the entry runs. Order and the flags live in the test body, which makes every call to DoInit itself.

One detail concerns the macros. A braced list such as Order{"-10", "0"} contains a comma, and the preprocessor would split it into two arguments of EXPECT_EQ. Each expected list therefore sits in its own parentheses. All the priorities I compare are distinct, since entries with equal priority carry no promised order, and a test that fixed one would demand more than the host offers.

The last case is the halt. SecondDoInitHalts covers a host whose first pass succeeds, but a host that needed a retry should be just as finished afterwards. I run the failed pass and the successful retry outside EXPECT_EXIT and put only the final DoInit inside it. If all three calls were inside, a host that wrongly halted on the retry would also exit with code 3 and mention !m_initDone, so the test would pass for the wrong reason.

Finally, the comment at the top of the file should say that a retry starts again from the lowest priority, since the tests now rely on it. It also says that a second DoInit halts, which reads oddly beside tests where the second call is a legitimate retry. Calling it a further DoInit, right after the sentence about a pass that finishes, removes that ambiguity. The host itself needs no change, because these expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests DelayInitHost, which holds registered functions with priorities and runs them in one
  * DoInit pass, lowest priority first. A pass that throws stops at once, leaves InitDone false and
- * keeps every entry, including those registered during the pass, for the next pass. A pass that
- * finishes sets InitDone, after which new registrations never run. A second DoInit, or registering
- * an empty function, halts with exit code 3.
+ * keeps every entry, including those registered during the pass, for the next pass, which starts
+ * again from the lowest priority. A pass that finishes sets InitDone, after which new
+ * registrations never run. A further DoInit, or registering an empty function, halts with exit
+ * code 3.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace
 {
+
+// The names of entries in the order in which they ran.
+using Order = std::vector<std::string>;
+
+// Makes an entry that appends its name to order each time it runs.
+boost::function<void()> Recording(Order& order, const std::string& name)
+{
+    return [&order, name] { order.push_back(name); };
+}
+
+// Makes an entry that appends its name to order and then throws for as long as fail is set.
+boost::function<void()> RecordingThenFailing(Order& order, const std::string& name, const bool& fail)
+{
+    return [&order, name, &fail]
+    {
+        order.push_back(name);
+        if (fail)
+        {
+            throw std::runtime_error(name + " is not ready");
+        }
+    };
+}
 
 TEST(DelayInitTest, RunsOnceInAscendingPriorityOrder)
 {
@@ -77,6 +100,53 @@
     EXPECT_EQ(1, after);
 }
 
+TEST(DelayInitTest, EachRetryStartsAgainFromTheLowestPriority)
+{
+    Utils::DelayInitHost host;
+    Order order;
+    bool failEarly = true;
+    bool failLate = true;
+    host.Register(RecordingThenFailing(order, "10", failLate), 10);
+    host.Register(Recording(order, "20"), 20);
+    host.Register(RecordingThenFailing(order, "0", failEarly), 0);
+    host.Register(Recording(order, "-10"), -10);
+
+    EXPECT_THROW(host.DoInit(), std::runtime_error);
+    EXPECT_EQ((Order{"-10", "0"}), order);
+
+    // The second pass gets further, yet it too begins with the entries that already ran.
+    order.clear();
+    failEarly = false;
+    EXPECT_THROW(host.DoInit(), std::runtime_error);
+    EXPECT_FALSE(host.InitDone());
+    EXPECT_EQ((Order{"-10", "0", "10"}), order);
+
+    order.clear();
+    failLate = false;
+    host.DoInit();
+    EXPECT_TRUE(host.InitDone());
+    EXPECT_EQ((Order{"-10", "0", "10", "20"}), order);
+}
+
+TEST(DelayInitTest, EntryRegisteredBetweenPassesRunsInItsPlace)
+{
+    Utils::DelayInitHost host;
+    Order order;
+    bool fail = true;
+    host.Register(RecordingThenFailing(order, "0", fail), 0);
+    host.Register(Recording(order, "10"), 10);
+    EXPECT_THROW(host.DoInit(), std::runtime_error);
+    EXPECT_EQ((Order{"0"}), order);
+
+    // One newcomer sorts before the kept entries and one between them.
+    order.clear();
+    host.Register(Recording(order, "5"), 5);
+    host.Register(Recording(order, "-5"), -5);
+    fail = false;
+    host.DoInit();
+    EXPECT_EQ((Order{"-5", "0", "5", "10"}), order);
+}
+
 TEST(DelayInitTest, EntryRegisteredAfterDoInitNeverRuns)
 {
     Utils::DelayInitHost host;
@@ -109,13 +179,16 @@
     int late = 0;
     bool fail = true;
     bool registered = false;
+    Order order;
     host.Register(
         [&]
         {
+            order.push_back("0");
             if (!registered)
             {
                 registered = true;
                 host.Register([&] { ++late; }, 10);
+                host.Register(Recording(order, "-10"), -10);
             }
             if (fail)
             {
@@ -124,11 +197,17 @@
         },
         0);
     EXPECT_THROW(host.DoInit(), std::runtime_error);
-    fail = false;
-    host.DoInit();
-    // The entry registered during the failed pass runs in the next one; the registered flag keeps
-    // it from being added twice.
+    // Neither new entry runs in the pass that fails.
+    EXPECT_EQ(0, late);
+    EXPECT_EQ((Order{"0"}), order);
+
+    order.clear();
+    fail = false;
+    host.DoInit();
+    // The entries registered during the failed pass run in the next one, the -10 entry ahead of
+    // the one that registered it; the registered flag keeps them from being added twice.
     EXPECT_EQ(1, late);
+    EXPECT_EQ((Order{"-10", "0"}), order);
 }
 
 TEST(DelayInitDeathTest, SecondDoInitHalts)
@@ -142,6 +221,21 @@
         ::testing::ExitedWithCode(3), "!m_initDone");
 }
 
+TEST(DelayInitDeathTest, DoInitAfterASuccessfulRetryHalts)
+{
+    Utils::DelayInitHost host;
+    Order order;
+    bool fail = true;
+    host.Register(RecordingThenFailing(order, "0", fail), 0);
+    EXPECT_THROW(host.DoInit(), std::runtime_error);
+    fail = false;
+    host.DoInit();
+    EXPECT_TRUE(host.InitDone());
+
+    // The retry runs outside the death test, so only the call after it can cause the exit.
+    EXPECT_EXIT(host.DoInit(), ::testing::ExitedWithCode(3), "!m_initDone");
+}
+
 TEST(DelayInitDeathTest, EmptyFunctionHalts)
 {
     EXPECT_EXIT(
